The firing-delay measurement hides exactly the lateness it is meant to find. A per-second job that runs 1.2 s after it was due is reported as 200 ms late, and a second in which the job did not run at all leaves no trace in the figures.

The reported delay should say how long each whole second of the measured period waited for the next run, even beyond one second. The printed line and the recorded test properties should also say how many of those seconds had no run. The arithmetic needs a check on fixed times. Live timings should stay reported, not judged.

The present code takes each recorded run, floors its time to a whole second and reports the remainder as the delay. That remainder is always below 1000 ms, whatever happened. The printed maximum therefore cannot show a stall longer than a second, and that stall is the interesting result when 16 busy tasks compete for the workers.

The cause is that the figures start from the runs and not from the moments when a run was due. The recorded action is called without its due time, so a run alone cannot say which second it belongs to. A second without a run contributes nothing to `delays_ms`, so the mean and the median look healthy while runs are being lost. The run count is printed next to the duration, but the reader has to notice a shortfall and work out what it means.

I turn the question round. The pattern is due at every second, so the due times follow from the period in which the job was scheduled. For each due second I look for the first run at or after it and take the distance. The result equals the present figure when the job is punctual, and it grows past 1000 ms when it is not. I considered pairing the n-th run with the n-th due second, but one skipped run would shift all later pairs by a second. The runner probably fires an overdue job once and then moves on to the next match, so skipped runs have to be expected.

Take a period from 0.3 s to 5.3 s after a second boundary, with runs at 1.010 s and 3.200 s. The present lines give delays of 10 ms and 200 ms, so the maximum reads 200 ms. The new lines judge the seconds 1, 2, 3 and 4 and give 10, 1200, 200 and 1300 ms. The maximum becomes 1300 ms, and two of the four seconds are counted as having no run.

The 1300 ms in that example comes from a second that no run followed. Leaving such a second out would hide a job that stops firing halfway, so I measure it up to the end of the period. This value is a lower bound for the true wait, which is good enough for a report. A second has no run of its own exactly when its delay is at least 1000 ms, so the count can be taken from the same list.

The edges of the period need care. I take the start once `schedule_job` has returned an id, and the first second judged is the next boundary after it, for which the job is already in place. I take the end before the cancellation and judge only seconds that had passed completely by then. Otherwise a run still on its way when the sleep ends would count as missing. The cost is that a five-second measurement usually judges four seconds, and the printed line states that number. Both times go into the shared `Fired` record beside the runs. They are written by the coroutine and read only after `run` has returned.

One limit remains. If the job lags by a steady 1.2 s but still runs once per second, later seconds are matched with the run that belongs to the second before and read 200 ms. The first second still shows the full 1200 ms, so the maximum is right even though the median is not. Runs carry no due time, so I accept this. A step of the wall clock during the measurement also distorts the figures, as it can today. If it goes back so far that no whole second is left, reading the front of an empty list would be undefined behaviour, so an assertion ends the test before that.

The run count now has to come from `fired->at`, because `delays_ms` holds one entry per judged second and no longer one per run. The existing property names stay. `_runs` keeps its meaning, while `_max_delay_us` can now exceed a second, which is the purpose of the change. The count of seconds without a run gets a property of its own. The opening comment also has to mention the additional assertion.

A live measurement cannot pin any of this down, since its figures depend on the load of the machine. I therefore keep the calculation in a static function that takes plain times, and I test it with the example above. That single case covers a punctual run, a run more than a second late, a run shared by two due seconds and a second that no run follows. All the values are whole milliseconds, so the doubles can be compared exactly. `IdleRuntime` and `BusyRuntime` still pass or fail without any threshold on the delay.

@@ -1,6 +1,7 @@
 // Measures how late a job due every second fires while the runtime's
-// workers are kept busy by other tasks. Reports the figures; asserts only
-// that the job ran.
+// workers are kept busy by other tasks. Reports the figures; of a live
+// measurement it asserts only that the job ran and that the wall clock gave
+// whole seconds to judge.
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,12 +28,30 @@
 
 class FiringDelay : public SchedulerTest {
  protected:
+  // For each second that began after `from` and was over by `until`: the
+  // milliseconds from its start to the next run, which may be more than 1000.
+  // A second that no run followed counts up to `until`.
+  static std::vector<double> delays_after_seconds(std::vector<time::SysTime> runs, time::SysTime from,
+                                                  time::SysTime until) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<double> delays_ms;
+    for (auto due = std::chrono::floor<std::chrono::seconds>(from) + 1s; due + 1s <= until; due += 1s) {
+      const auto next = std::lower_bound(runs.begin(), runs.end(), time::SysTime(due));
+      const time::SysTime end = next != runs.end() ? *next : until;
+      delays_ms.push_back(std::chrono::duration<double, std::milli>(end - due).count());
+    }
+    return delays_ms;
+  }
+
   // Runs a "* * * * * *" job for `duration` beside `busy_tasks` busy tasks
-  // and prints how long after each second boundary it ran.
+  // and prints how long each whole second waited for the next run.
   void measure(const char* label, int busy_tasks, std::chrono::seconds duration) {
     struct Fired {
       std::mutex mu;
       std::vector<time::SysTime> at;
+      // The period the job was scheduled in; read only after run() returned.
+      time::SysTime from;
+      time::SysTime until;
     };
     auto fired = std::make_shared<Fired>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -50,28 +69,39 @@
       JobSchedule every_second = CronSchedule::parse("* * * * * *").value();
       auto id = co_await scheduler.schedule_job(JobSource::from_text("Timing"), every_second, record);
       CO_ASSERT_TRUE(id);
+      fired->from = std::chrono::system_clock::now();
       co_await sleep_for(duration);
+      fired->until = std::chrono::system_clock::now();
       co_await scheduler.cancel_job_by_id(*id);
       *stop = true;
     }());
 
     std::lock_guard lock(fired->mu);
     ASSERT_FALSE(fired->at.empty());
-    std::vector<double> delays_ms;
-    for (const auto& t : fired->at) {
-      const auto second = std::chrono::floor<std::chrono::seconds>(t);
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(t - second).count());
-    }
+    auto delays_ms = delays_after_seconds(fired->at, fired->from, fired->until);
+    ASSERT_FALSE(delays_ms.empty()) << "no whole second passed on the wall clock";
+    const auto without_run =
+        std::count_if(delays_ms.begin(), delays_ms.end(), [](double ms) { return ms >= 1000.0; });
     std::sort(delays_ms.begin(), delays_ms.end());
     const double mean = std::accumulate(delays_ms.begin(), delays_ms.end(), 0.0) / delays_ms.size();
-    std::printf("per-second job, %s: %zu runs in %lld s, delay after the second: min %.3f ms, "
-                "median %.3f ms, mean %.3f ms, max %.3f ms\n",
-                label, delays_ms.size(), static_cast<long long>(duration.count()), delays_ms.front(),
-                delays_ms[delays_ms.size() / 2], mean, delays_ms.back());
-    RecordProperty(std::string(label) + "_runs", static_cast<int>(delays_ms.size()));
+    std::printf("per-second job, %s: %zu runs in %lld s, %td of %zu whole seconds without a run, "
+                "delay after the second: min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n",
+                label, fired->at.size(), static_cast<long long>(duration.count()), without_run,
+                delays_ms.size(), delays_ms.front(), delays_ms[delays_ms.size() / 2], mean,
+                delays_ms.back());
+    RecordProperty(std::string(label) + "_runs", static_cast<int>(fired->at.size()));
+    RecordProperty(std::string(label) + "_seconds_without_run", static_cast<int>(without_run));
     RecordProperty(std::string(label) + "_max_delay_us", static_cast<int>(delays_ms.back() * 1000));
   }
 };
+
+TEST_F(FiringDelay, CountsLatenessBeyondOneSecond) {
+  const time::SysTime start(1000s);
+  const std::vector<time::SysTime> runs = {start + 1010ms, start + 3200ms};
+  // Seconds 1 to 4 are judged: 2 waits for the run in 3, and no run follows 4.
+  const std::vector<double> expected = {10.0, 1200.0, 200.0, 1300.0};
+  EXPECT_EQ(delays_after_seconds(runs, start + 300ms, start + 5300ms), expected);
+}
 
 TEST_F(FiringDelay, IdleRuntime) { measure("idle", 0, 5s); }
 
